The timeline tests should also cover a drag that goes from right to left across the bars. The description at the top of the test class speaks of a drag in general, but no case is named for the leftward direction. Selecting backwards is an ordinary mouse gesture, and swapped range ends would give an empty or wrong time range. In a log's own tab, a leftward drag should be shown to give the same find bar entry and the same lines as a rightward one. In the merged tab it should be shown to narrow nothing.

The comment above TestTimeline says that a drag narrows the list to its time range, and it says nothing about the direction. The slots around draggingSetsTheTimeFilter include one for a second drag and one for the merged tab, but none whose name points to a leftward drag. In the merged case, the drag ends with a release on bar 3, the last of its four bars, so that drag cannot have come from the right. A leftward drag is therefore probably not exercised anywhere in this class.

The direction matters because the bar under the press and the bar under the release are not automatically the start and the end of the range. TimelineChart promises that the bars of rangeChosen come in order, so a leftward drag is meant to work already. What is missing is a check that would fail if that ordering were lost. I therefore need only new test cases and expect no change to the program.

A concrete example shows what could go wrong. The log has a banner line and then 90 lines, one a minute, and its bars are 30 seconds wide. Bars 20 to 29 cover 08:10:30 to 08:15:30. If a drag from bar 29 to bar 20 used its ends as they come, the range would start at 08:15:00, where bar 29 begins, and stop at 08:11:00, where bar 20 ends. That range is backwards and holds no lines. With the ends ordered, the list shows five rows, from list line 11 to list line 15. Today a chart with swapped ends could pass this class unnoticed, whereas the new case fails on the time in the entry or on the row count.

I want the new case to go through real mouse events on the chart. Calling filterTo directly on the model would skip the code in question, because the caller would have to pass the two times in order itself. Listening to rangeChosen would test the chart alone, while the user sees the list and the find bar. So the case presses on bar 29, moves over bar 25 to bar 20 and releases there. It then checks the start of the entry's text, the number of rows, and the first and last line shown.

After that, the same test makes the rightward drag over the same bars and compares its entry with the one kept from the leftward drag. This states the requirement directly: both directions mean the same range. A small local lambda makes both drags, so that they differ only in the order of the bars. I keep the lambda inside the test because the gesture with three bars is made twice only there.

The second drag has one trap. The timeline counts what the list shows, so after the first drag the chart is counted again over five lines, and its bars no longer stand for the same times. Clearing the time window starts another count, which also runs on a worker. The test therefore waits for a total of 5 after narrowing and for a total of 90 after clearing. Only then does it ask barRect for bars 20 to 29 again. Without the first wait, a total of 90 could simply be the old count, and the second drag might land on bars that are about to change.

The merged tab deserves the leftward gesture too, since a drag there must leave the list alone in both directions. I add a drag from bar 3 to bar 1 after the present checks and expect line 1 to stay selected and the find bar to stay closed. For the size of the list I use rowCount instead of lineCount. LogView's lineCount gives the rows the view was handed, whatever a filter hides, while rowCount gives the rows actually shown, so only rowCount can reveal a narrowed list. Its value there should be 7, the same as the merged line count.

The present checks all stay as they are. Besides the new case, its slot must be declared in the class, and the description at the top should say that a drag works to the right and to the left.

@@ -16,8 +16,9 @@
 
 // View > Timeline over a listed log: off, the list keeps its place; on, the chart takes its
 // height from the top of the list and shows the log's buckets; a click on a bar selects the
-// bar's first line; a drag narrows the list to its time range (a second drag replaces one still
-// looked for, Clear ends it); lines appended while watching grow the chart; a tab switch shows the other
+// bar's first line; a drag, to the right or to the left, narrows the list to its time range (a
+// second drag replaces one still looked for, Clear ends it); lines appended while watching grow
+// the chart; a tab switch shows the other
 // log's timeline. In the merged tab it counts the merged logs' lines (whatever their own tabs
 // filter), a click selects the bar's first merged row, a drag narrows nothing, lines the logs
 // append while watching are counted and a closed log's leave the count.
@@ -28,6 +29,7 @@
     void clickingABarGoesToItsFirstLine();
     void appendedLinesAreCounted();
     void draggingSetsTheTimeFilter();
+    void draggingToTheLeftChoosesTheSameRange();
     void aSecondDragReplacesTheFirstAndClearEndsOne();
     void theMergedTabCountsEveryMergedLine();
     void mergedLinesAppendedWhileWatchingAreCounted();
@@ -204,6 +206,42 @@
     QCOMPARE(view.rowCount(), std::int64_t{91});
 }
 
+// A drag from right to left narrows the list as the one from left to right over the same bars
+// does: to the same lines, told by the same entry in the find bar.
+void TestTimeline::draggingToTheLeftChoosesTheSameRange()
+{
+    WindowFixture f;
+    f.showWithLog("app.log", "starting\n" + minutes(0, 90));
+    TFmSkarvel& w = *f.window;
+    w.Timeline1->setChecked(true);
+    timeline::TimelineChart& chart = chartOf(w);
+    QTRY_VERIFY(chart.timeline()->hasCounted());
+    textlist::LogView& view = *w.MFileList;
+    tools::FindBar& bar = *w.Find1->bar();
+    const auto drag = [&chart](int from, int over, int to) {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, chart.barRect(from).center());
+        QTest::mouseMove(&chart, chart.barRect(over).center());
+        QTest::mouseMove(&chart, chart.barRect(to).center());
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, chart.barRect(to).center());
+    };
+    drag(29, 25, 20);
+    QTRY_VERIFY(w.Filter1->hasTimeWindow());
+    const QString entry = bar.timeEntry()->text();
+    QVERIFY2(entry.startsWith(QString::fromUtf8("Time: 2026-12-16 08:10:30 \u2013 08:15:30")), qPrintable(entry));
+    QCOMPARE(view.rowCount(), std::int64_t{5});
+    QCOMPARE(view.lineAtRow(0), std::int64_t{11});
+    QCOMPARE(view.lineAtRow(4), std::int64_t{15});
+    // The bars are those of the whole log again before the second drag.
+    QTRY_COMPARE(chart.timeline()->buckets().lineTotal(), std::int64_t{5});
+    w.Filter1->clearTimeWindow();
+    QTRY_COMPARE(chart.timeline()->buckets().lineTotal(), std::int64_t{90});
+    drag(20, 25, 29);
+    QTRY_VERIFY(w.Filter1->hasTimeWindow());
+    QCOMPARE(bar.timeEntry()->text(), entry);
+    QCOMPARE(view.rowCount(), std::int64_t{5});
+    QCOMPARE(view.lineAtRow(0), std::int64_t{11});
+}
+
 // The lines of a drag's range are looked for on a worker: a drag made while it looks replaces
 // the one before, and Clear ends it, so that no range is applied to lines it was not found in.
 void TestTimeline::aSecondDragReplacesTheFirstAndClearEndsOne()
@@ -278,6 +316,13 @@
     QTest::mouseMove(&chart, chart.barRect(3).center());
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, chart.barRect(3).center());
     QCOMPARE(w.MFileList->lineCount(), std::int64_t{7});
+    QCOMPARE(w.MFileList->selection().begin().line, std::int64_t{1});
+    QVERIFY(!w.Find1->isOpen());
+    // Nor does a drag to the left.
+    QTest::mousePress(&chart, Qt::LeftButton, {}, chart.barRect(3).center());
+    QTest::mouseMove(&chart, chart.barRect(1).center());
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, chart.barRect(1).center());
+    QCOMPARE(w.MFileList->rowCount(), std::int64_t{7});
     QCOMPARE(w.MFileList->selection().begin().line, std::int64_t{1});
     QVERIFY(!w.Find1->isOpen());
 }
